The argument fuzz target gives each text parser only the raw bytes that follow the first input byte. Valid long values, and values exactly at or just past a documented limit, therefore depend on lucky byte sequences. We want the target to also write texts in the documented syntax from input values, for hex numbers, bit rates, sample points, durations, identifier ranges, fixed gen values and adapter choices, and to hold them to the same checks. Inputs whose first byte has its top bit clear, and port lists, must keep their present meaning.

The entry point reads one byte, which, and sends the value 9 in its low four bits to ports. For every other parser it takes in.rest() as the text. The parser therefore sees exactly the bytes the fuzzer produced, and a meaningful value appears only when those bytes happen to spell one. That is a good way to find odd refusals, but a weak way to exercise acceptance.

The weakness is greatest at the limits. In case 0 the limit for hex_numbers is one of four values, from 0x7FF to 0xFFFFFFFF, chosen by bits 4 and 5 of which. To test whether the parser stops exactly at 0x1FFFFFFF, the mutator has to spell that number and then its successor. Coverage feedback helps little, because a comparison with a limit takes the same branch for almost every smaller number.

The remedy is to let the fuzzer choose values and have the target spell them. A few input bytes then pick a number, a unit and a notation, and the result is a well-formed text. The text goes through the same switch as a raw one, so the existing comparison between parser and reference reading applies unchanged. I do not need a second set of expectations for the tool's parsers.

An alternative is a dictionary or a seed collection holding interesting texts. Those help, and some may already exist next to the target, which has to be checked. However, they fix the values in advance, and a mutation of such a text usually breaks its syntax. Writing from values keeps the syntax intact while the number, the padding and the suffix vary independently. It also lives in the target itself, where the limits are already written down.

The new mode needs a selector. The low four bits of which choose the parser, and the options use bits from 4 upwards. The hex limit needs bits 4 and 5, the identifier limit needs bit 4, and the gen options use bits 4 to 6. Bit 7 is therefore free, and I take it for the new mode. An input with that bit clear reaches the same parser with the same bytes as today.

An input with bit 7 set changes its meaning, except for port lists, which are handled before the text is chosen. A saved input of that sort is still legal, because any byte sequence is a valid input here, but it will exercise something else. I prefer that to the low values 10 to 15, which the default branch already gives to the adapter choice. Using those would need a separate option layout for each parser.

Values come from edge. It reads one byte and, if bit 2 of it is set, reduces a 64-bit number modulo max + 1. Otherwise it returns 0, 1, max or max + 1, according to the two lowest bits. The value past the limit matters as much as the limit itself, since an off-by-one in a parser shows only when both are tried. The largest max is 1000000000000, for durations in milliseconds, so max + 1 cannot overflow.

Hex numbers vary in case, in zero padding up to eight digits, and in the prefix, which is absent, 0x or 0X. Decimal numbers are handled as a count of units of 10^-places, so no floating point is involved. The text may keep or drop trailing zeros in the fraction, a bare point at the end, and a lone 0 before the point. These are the notations in which a hand-written number parser is most likely to go wrong, and a fixed format would miss them.

Because each helper knows the number it spells, it can also check the reference. A mistake in the reference that happens to match one in the tool would otherwise go unnoticed. So put_hex requires ref_hex to return v, or to refuse it when v is above 0xFFFFFFFF, since that needs nine digits. In the same way, put_fixed requires ref_fixed to return v exactly. These checks involve only this file and hold for every value that edge can return.

As an example, take the input bytes 0x80, 0x02, 0x02. Today which selects case 0 with the limit 0x7FF, and the text is the two control bytes that follow, which is no number. Under the new mode the second byte picks max and the third selects lower case with a prefix, so the text is 0x7ff and must be accepted. Changing the second byte to 0x03 gives 0x800, which must be refused. A single-byte change now moves the text across the limit.

Bit rates show the decimal side. The bytes 0x81, 0x03, 0x02, 0x00 select the bit rate parser, the suffix M, the largest rate and the plain style. The text becomes 4294.967295M, which stands for 4294967295 bit/s. With 0x03 as the third byte it becomes 4294.967296M, one bit/s too many. Today the same four bytes leave three control bytes as the text, which no bit rate begins with.

The remaining syntaxes need a little structure of their own. An identifier list has one to eight items, and each range is written with its smaller end first, because one reversed range makes the whole list invalid. Reversed ranges remain a matter for raw bytes. A payload takes its length from edge, up to 64 bytes or one more, and each nibble may be a digit or an x. An adapter choice combines the optional /dev/ with hidraw and a number, or with an optional canfd- and product id before a board id.

Two details need care. Operands of + may be evaluated in either order, so no expression may read the input on both sides, or the same bytes would give different texts under different compilers. Also, a raw text must stay a view of the input buffer and not become a copy, because a copy would end in a terminator and hide a read just past the end from AddressSanitizer. Only a written text needs a std::string, and it must outlive the view.

No existing check is dropped or relaxed, and the table of hex limits moves to namespace scope so that the writer and the dispatcher share one set of values. What should be pinned down is that a limit and its successor reach the parser in each numeric syntax, and that the notation used does not change the value. The checks inside the two number writers cover the second point for the reference, and the present comparisons carry it over to the tool's parsers.

@@ -4,6 +4,8 @@
 // any text; a plain, exact reading of the documented syntax written here
 // says whether it is accepted and what it means, and the parser must agree
 // (a refusal is a ValueError or UsageError with a message, nothing else).
+// The text is either the input's own bytes or written here, in that syntax,
+// from values of the input, often at a limit or just past it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +40,26 @@
     v = v * 16 + static_cast<uint64_t>(hex(c));
   }
   return v;
+}
+
+// A value up to max, or an edge: 0, 1, max or one past it.
+uint64_t edge(Input &in, uint64_t max) {
+  const uint64_t edges[] = {0, 1, max, max + 1};
+  const uint8_t pick = in.u8();
+  return pick & 4 ? in.u64() % (max + 1) : edges[pick & 3];
+}
+
+// v in hex: either case, zeros up to 8 digits, after 0x, 0X or nothing.
+std::string put_hex(Input &in, uint64_t v) {
+  const uint8_t style = in.u8();
+  const char *const digits = style & 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const size_t width = static_cast<size_t>((style >> 2 & 7) + 1);
+  std::string s;
+  for (uint64_t left = v; left != 0 || s.size() < width; left /= 16)
+    s.insert(s.begin(), digits[left % 16]);
+  if (style & 2) s = (style & 32 ? "0X" : "0x") + s;
+  FUZZ_CHECK(v > 0xFFFFFFFF ? !ref_hex(s) : ref_hex(s) == v);
+  return s;
 }
 
 // A decimal number with at most `places` digits after its point, exactly,
@@ -61,6 +83,20 @@
   }
   for (size_t p = frac.size(); p < static_cast<size_t>(places); ++p) v *= 10;
   return v;
+}
+
+// v units of 10^-places as a decimal number, with or without the zeros that
+// end its fraction, a bare point, and a lone 0 before the point.
+std::string put_fixed(Input &in, uint64_t v, size_t places) {
+  const uint8_t style = in.u8();
+  std::string s = std::to_string(v);
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  s.insert(s.size() - places, ".");
+  while (style & 1 && s.back() == '0') s.pop_back();
+  if (style & 2 && s.back() == '.') s.pop_back();
+  if (style & 4 && s.size() > 2 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
+  FUZZ_CHECK(ref_fixed(s, static_cast<int>(places)) == Wide{v});
+  return s;
 }
 
 bool ends_with(std::string_view s, std::string_view t) {
@@ -277,9 +313,79 @@
   FUZZ_CHECK(got == want);
 }
 
+constexpr uint32_t kHexMaxes[] = {0x7FF, 0xFFFF, 0x1FFFFFFF, 0xFFFFFFFF};
+
+// One to 8 identifiers or ranges, each range with its smaller end first.
+std::string put_id_ranges(Input &in, uint64_t max) {
+  std::string s;
+  for (uint32_t left = in.range(1, 8); left != 0; --left) {
+    const bool range = in.flag();
+    const uint64_t a = edge(in, max);
+    const uint64_t b = range ? edge(in, max) : a;
+    s += put_hex(in, std::min(a, b));
+    if (range) s += '-' + put_hex(in, std::max(a, b));
+    if (left > 1) s += ',';
+  }
+  return s;
+}
+
+// An -I identifier, -L length or -D payload; how as gen_modes() takes it.
+std::string put_gen_mode(Input &in, uint8_t how) {
+  const bool wide = how & 1;
+  const int option = how >> 1 & 3;
+  if (option == 0) return put_hex(in, edge(in, wide ? 0x1FFFFFFFu : 0x7FFu));
+  if (option == 1) return std::to_string(edge(in, wide ? 64u : 8u));
+  std::string s;
+  for (uint64_t n = edge(in, canfd::kMaxDataLen) * 2; n != 0; --n)
+    s += "0123456789abcdefABCDEFxX"[in.range(0, 23)];
+  return s;
+}
+
+// A hidraw node, or a board id with or without canfd- and PID: before it.
+std::string put_choice(Input &in) {
+  const uint8_t form = in.u8();
+  std::string s = form & 1 ? "/dev/" : "";
+  if (form & 2) return s + "hidraw" + std::to_string(edge(in, 999999));
+  if (form & 4) s += "canfd-";
+  if (form & 8) s += put_hex(in, edge(in, 0xFFFF)) + ':';
+  return s + put_hex(in, edge(in, 0xFFFFFFFF));
+}
+
+// A text for the parser that `which` picks, written from the input's values.
+std::string put_text(Input &in, uint8_t which) {
+  switch (which & 15) {
+    case 0:
+      return put_hex(in, edge(in, kHexMaxes[which >> 4 & 3]));
+    case 1: {
+      const char *const units[] = {"", "k", "K", "M"};
+      const uint64_t micro[] = {1000000, 1000, 1000, 1};  // 1 bit/s in millionths of each
+      const uint32_t u = in.range(0, 3);
+      return put_fixed(in, edge(in, 0xFFFFFFFF) * micro[u], 6) + units[u];
+    }
+    case 2: {
+      const char *const unit = in.flag() ? "%" : "";
+      return put_fixed(in, edge(in, 10000), 2) + unit;
+    }
+    case 3: {
+      const char *const units[] = {"", "s", "ms"};
+      const uint32_t u = in.range(0, 2);
+      return put_fixed(in, edge(in, 1000000000000ull), u == 2 ? 0 : 3) + units[u];
+    }
+    case 4:
+      return put_id_ranges(in, which & 0x10 ? 0x1FFFFFFFu : 0x7FFu);
+    case 5:
+    case 6:
+    case 7:
+      return put_gen_mode(in, static_cast<uint8_t>(which >> 4));
+    default:
+      return put_choice(in);
+  }
+}
+
 }  // namespace
 
-// Input: which parser (and its option), then the text.
+// Input: which parser (and its option), then the text or, when the top bit of
+// the first byte is set, the values that put_text() writes it from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
   const uint8_t which = in.u8();
@@ -287,13 +393,14 @@
     ports(in);
     return 0;
   }
-  const std::string_view text = in.rest();
+  std::string made;
+  if (which & 0x80) made = put_text(in, which);
+  // The input's own bytes are not copied: a read past their end shows.
+  const std::string_view text = which & 0x80 ? std::string_view(made) : in.rest();
   switch (which & 15) {
-    case 0: {
-      const uint32_t maxes[] = {0x7FF, 0xFFFF, 0x1FFFFFFF, 0xFFFFFFFF};
-      hex_numbers(text, maxes[which >> 4 & 3]);
-      break;
-    }
+    case 0:
+      hex_numbers(text, kHexMaxes[which >> 4 & 3]);
+      break;
     case 1:
       bit_rates(text);
       break;
